The sharpening tests never compare the divisors listed in `possible_divisors` with those that `base_for` gives for the sharpening levels, so the two can drift apart without a direct failure. We want a check that they agree exactly, including at extreme levels, because the vector kernel shares that list.

The sharpening header states the filter's strengths twice. `base_for` turns a level into a base, and the divisor is that base minus 1. `possible_divisors` lists by hand the ten divisors that can result. The vector kernel shares these definitions and probably relies on the list being complete. If someone changes the formula or the clamping and forgets the list, a level could end up with a divisor that the list lacks. The flat-area test can't detect a wrong strength, because its planes hold one value throughout and the weights are meant to preserve that value at any strength.

I compare the two as sets. I collect `base_for(level) - 1` for levels -1 to 18 and expect the result to equal the set built from `possible_divisors`. Equality catches both a missing divisor and a listed one that no level produces, whereas a simple membership test would only catch the first. A set hides duplicates, so I also compare its size with that of the array. Another table of expected divisors in the test would only be a third copy to maintain. The sets need the standard `<set>` header.

Level 9 has strength 27, so its base is 100 / 27 = 3 and its divisor is 2. Level 12 has strength 36, which gives base 2 and divisor 1. Both divisors are in the list today. If the 2 were dropped from the list, the new comparison would fail and print both sets, so the missing value would be easy to spot.

The range -1 to 18 is enough only because levels are clamped to 0 to 17, so the test must pin that down too. I expect `int_min` and -1 to give the same base as level 0, which is 100, and 18 and `int_max` to give the same base as level 17, which is 2. The extreme values matter because multiplying `int_max` by 3 before clamping would overflow. The filter itself doesn't change, and the new expectations should hold with the present header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "sharpen.hpp"
 #include "noise.hpp"
@@ -65,6 +66,23 @@
         EXPECT_EQ(p.green[1][3], c.want) << "level " << c.opt_lev;
         EXPECT_EQ(p.blue[1][3], c.want) << "level " << c.opt_lev;
     }
+}
+
+// The listed divisors, which the vector kernel shares, are exactly those the levels give: none
+// missing, none twice and none that no level leads to.
+TEST(Sharpen, ListedDivisorsAreThoseTheLevelsGive) {
+    using pelgrane::sharpening::base_for;
+    using pelgrane::sharpening::possible_divisors;
+    std::set<int> given;
+    for (std::int32_t level = -1; level <= 18; ++level) given.insert(base_for(level) - 1);
+    const std::set<int> listed(possible_divisors.begin(), possible_divisors.end());
+    EXPECT_EQ(given, listed);
+    EXPECT_EQ(listed.size(), possible_divisors.size());
+    // Levels below 0 count as 0 and levels above 17 as 17, so the range above stands for all.
+    for (std::int32_t level : {int_min, -1})
+        EXPECT_EQ(base_for(level), base_for(0)) << "level " << level;
+    for (std::int32_t level : {18, int_max})
+        EXPECT_EQ(base_for(level), base_for(17)) << "level " << level;
 }
 
 TEST(Sharpen, FlatAreasKeepTheirLevel) {
